Two tests of the item-specifics sheet spell out the same mechanics again and again. The test of the OK button repeats the lookup and cast of an attribute's controller whenever it clicks a row or fills a text field. The recommendations test repeats the XML envelope for each of its three answers, and the install, wait and remove steps of the account source for each request that has an account. Please state these steps once, so that the tests read as scenarios and the clean-up rule for the account source has one home. Every existing check must stay as it is.

The test of the OK button drives controls on three set tabs. To reach one, it calls setView for the tab, asks for the controller by attribute ID, casts the result with qobject_cast, and then clicks a button or sets a text. The text field with attribute ID 21 goes through that chain twice, once for "12" and once for "400", and the two statements differ only in the text. The checkbox controllers for the IDs 13 and 30 go through the same chain with a different cast.

The recommendations test has a similar problem on a larger scale. It gives the fake three answers to GetItemRecommendations, and each of them repeats the XML declaration, the root element with its namespace, and the closing tag. What matters in each answer is the part inside the root element, and that part is hard to pick out. In the third answer, the container is empty, yet the reader has to get through the whole envelope to find that out.

The request steps are repeated as well. Three times the test installs an Accounts source for "seller", starts the request, calls QTest::qWaitFor with the shared guard timeout, and installs nullptr before it asserts. The order of the last two steps is important, because a failing ASSERT_TRUE returns from the test body and would leave the source installed for whatever runs next. A comment explains this at the first request only, so the other two follow the rule without saying why.

I therefore want one statement of each mechanism. For the controls, a small fixture template named controllerOnTab does the lookup and the cast, and two helpers, clickRow and enterText, sit on top of it. The test then says what a user does: click a row of an attribute, or enter a text. I keep the cast in the template because the two controller classes share the lookup and differ only in the target type.

The helpers take the attribute ID as an int. The present code passes integer literals such as 13 and 21 to controllerForAttributeWithID, so an int argument undergoes the same conversion as those literals do. With bare numbers in a call, the tab and the attribute would be easy to confuse, so I name the three IDs with constants at the point where the set tabs come into play. The tab stays a plain index, as it already is in setView and in the checks on currentIndex.

The test currently keeps a features pointer and reuses it after an OK to untick row 0. With clickRow, the controller is looked up anew for that click. I consider this safe, because the same test already looks up the text field again after a failed OK, and nothing in these steps rebuilds the tabs. A missing controller would be dereferenced just as it is today, so the helpers neither hide nor soften that case.

For the account source, askWithAccount in the fixture takes two callables: one starts the request, the other says whether the answer has arrived. It installs the source, runs the first, waits on the second with dw::test::kEventGuardMilliseconds, removes the source and returns what the wait returned. The caller asserts on that value, so by then the source is gone whether the wait succeeded or timed out. The comment about the ASSERT moves there and now covers all three requests.

A scope guard object would be the obvious alternative, since it would also remove the source on an early return. It would have to end before the assertions that follow, though, which means an extra block around each request and a result declared outside it. A function that returns a bool has that scope built in. I also leave the source out of SetUp, because the test first shows that a request without an account raises the "Authorization required" alert, and a source installed for the whole test would destroy that case.

One small difference in order follows for the first request. Today the source is installed before the running list is connected to recommendationsOperationRunningChanged and before tab 2 is selected. With the helper, it is installed right before the button is clicked. The connection is still made before the click, so the list still records the whole request, and selecting a tab should not consult the accounts. The order that counts, source before request and removal before assertion, is the same.

The second and third requests share more than the first, since both clear the alerts, call getCurrentSpecifics directly and wait for any alert. I put this in a local lambda, alertArrives, which uses askWithAccount. It stays local because it needs the panel of this test. Clearing the alerts inside it is right, because the wait would otherwise end at once on an alert from the preceding request. The answer is set before the lambda runs, as it is now.

For the answers, a local lambda setEbayAnswer takes the content and adds the envelope before it calls setReply. I choose a lambda over a fixture member because only this test owns a FakeTradingApi. The Ack element stays in the content, since it is exactly what separates the failed answer from the two successful ones. The fake says that its newest script answers from then on, so calling setReply through the lambda replaces the earlier answer just as the direct calls do.

The third answer makes a good example. Today its text is the declaration, the root element, an Ack of Success, an opening and a closing GetRecommendationsResponseContainer, and the closing root tag. With the lambda, the test passes only the Ack and the empty container, and the concatenation yields the same bytes. The failed answer with ErrorCode 37 also comes out identical, because the ShortMessage text is merely split at another place between adjacent literals. The sheet therefore receives the same documents, and the title checks still apply.

The control side works out the same way. For the film speed, both forms find attribute 21 on tab 2 and set the field to "12", which is below the range of 25 to 3200, and later to "400", which is inside it. For attribute 13 on tab 1, both forms click rows 0, 1 and 2, which exceeds the limit of two, and then click row 0 again, which leaves two ticked. The messages expected after each OK therefore stay valid without any change to them.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains with its text and its place in the sequence: the alert messages, the selected tab after each failed OK, the one recorded request, the true and false of the running flag, and the row count of two after the failed and the empty answer. I keep those lines as they are, and I touch the comments only where the step they describe moves into a helper.

@@ -132,6 +132,35 @@
     {
         return dw::firstSubviewOfClass<QMAttributeSetView>(panel.tabView()->widget(tab));
     }
+    // The controller of an attribute on a set tab, as the class that the attribute's control has.
+    template<class Controller>
+    static Controller& controllerOnTab(QMAttributePanelController& panel, int tab, int attributeID)
+    {
+        return *qobject_cast<Controller*>(setView(panel, tab)->controllerForAttributeWithID(attributeID));
+    }
+    // Clicks one row of a checkbox or radio button attribute, as the seller would.
+    static void clickRow(QMAttributePanelController& panel, int tab, int attributeID, int row)
+    {
+        auto& controller = controllerOnTab<QMCheckboxAttributeViewController>(panel, tab, attributeID);
+        QMCheckboxAttributeViewControllerForTesting::buttonForRow(controller, row)->click();
+    }
+    // Replaces the text of a text field attribute.
+    static void enterText(QMAttributePanelController& panel, int tab, int attributeID, const QString& text)
+    {
+        controllerOnTab<QMTextFieldAttributeViewController>(panel, tab, attributeID).textField()->setText(text);
+    }
+    // Runs ask with an account installed and waits, within the shared event-guard timeout, until
+    // answered holds; returns whether it did. The account source is removed before the return: a
+    // failing ASSERT in the test returns at once and would otherwise leave it installed.
+    template<class Ask, class Answered>
+    static bool askWithAccount(Ask ask, Answered answered)
+    {
+        QMAccountDataSource::install(std::make_shared<Accounts>(QStringLiteral("seller")));
+        ask();
+        const bool arrived = QTest::qWaitFor(answered, dw::test::kEventGuardMilliseconds);
+        QMAccountDataSource::install(nullptr);
+        return arrived;
+    }
     // OK pressed; the alert it showed (empty when none) and whether the sheet ended.
     QString pressOK(QMAttributePanelController& panel)
     {
@@ -264,15 +293,14 @@
                                                               QStringLiteral("Strap"));
 
     // Errors on three set tabs: the first in tab order is reported, one at a time.
-    auto* features =
-        qobject_cast<QMCheckboxAttributeViewController*>(setView(*panel, 1)->controllerForAttributeWithID(13));
+    constexpr int kFeaturesID = 13;
+    constexpr int kFilmSpeedID = 21;
+    constexpr int kConditionID = 30;
     // Ticking three rows of Features on tab 1 breaks its limit of two selections.
     for (int row = 0; row < 3; ++row)
-        QMCheckboxAttributeViewControllerForTesting::buttonForRow(*features, row)->click();
+        clickRow(*panel, 1, kFeaturesID, row);
     // 12 lies below the 25 to 3200 range of Film Speed on tab 2.
-    qobject_cast<QMTextFieldAttributeViewController*>(setView(*panel, 2)->controllerForAttributeWithID(21))
-        ->textField()
-        ->setText(QStringLiteral("12"));
+    enterText(*panel, 2, kFilmSpeedID, QStringLiteral("12"));
     // Tab 3 is shown, yet the report goes to tab 1, because errors are checked in tab order, not
     // from the current tab.
     panel->tabView()->setCurrentIndex(3);
@@ -280,24 +308,20 @@
                                               "please don\u2019t select more than 2 values."));
     EXPECT_EQ(panel->tabView()->currentIndex(), 1);
     // Unticking one leaves two selections, so the next error in tab order comes up.
-    QMCheckboxAttributeViewControllerForTesting::buttonForRow(*features, 0)->click();
+    clickRow(*panel, 1, kFeaturesID, 0);
     EXPECT_EQ(pressOK(*panel),
               QStringLiteral("Attribute Validation Error|For the attribute \u201cFilm Speed (ISO)\u201d, "
                              "please select a value between 25 and 3200."));
     EXPECT_EQ(panel->tabView()->currentIndex(), 2);
     // 400 lies within the range, which leaves only the required Condition on tab 3.
-    qobject_cast<QMTextFieldAttributeViewController*>(setView(*panel, 2)->controllerForAttributeWithID(21))
-        ->textField()
-        ->setText(QStringLiteral("400"));
+    enterText(*panel, 2, kFilmSpeedID, QStringLiteral("400"));
     EXPECT_EQ(
         pressOK(*panel),
         QStringLiteral("Attribute Validation Error|Please select a value for the attribute \u201cCondition\u201d."));
     EXPECT_EQ(panel->tabView()->currentIndex(), 3);
 
     // Ticking row 1 of Condition gives the last required value, so OK shows no alert and accepts.
-    QMCheckboxAttributeViewControllerForTesting::buttonForRow(
-        *qobject_cast<QMCheckboxAttributeViewController*>(setView(*panel, 3)->controllerForAttributeWithID(30)), 1)
-        ->click();
+    clickRow(*panel, 3, kConditionID, 1);
     EXPECT_EQ(pressOK(*panel), QString());
     EXPECT_EQ(panel->result(), QDialog::Accepted);
 }
@@ -419,18 +443,23 @@
 
 TEST_F(AttributePanel, RecommendationsFromEbayBecomeRows)
 {
-    // The fake answers each call name with canned XML. This reply recommends Size with S and M,
-    // and Brand with Pentax.
+    // The fake answers each call name with canned XML. The answers of this test differ only in the
+    // content of their root element, so the lambda adds the rest of the document.
     dw::test::FakeTradingApi ebay;
-    ebay.setReply(QStringLiteral("GetItemRecommendations"),
-                  R"(<?xml version="1.0" encoding="UTF-8"?><GetItemRecommendationsResponse )"
-                  R"(xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><GetRecommendationsResponseContainer>)"
+    const auto setEbayAnswer = [&ebay](const QByteArray& content) {
+        ebay.setReply(QStringLiteral("GetItemRecommendations"),
+                      R"(<?xml version="1.0" encoding="UTF-8"?><GetItemRecommendationsResponse )"
+                      R"(xmlns="urn:ebay:apis:eBLBaseComponents">)" +
+                          content + "</GetItemRecommendationsResponse>");
+    };
+    // This answer recommends Size with S and M, and Brand with another value than the stored one.
+    setEbayAnswer("<Ack>Success</Ack><GetRecommendationsResponseContainer>"
                   "<Recommendations><CategoryID>15230</CategoryID><NameRecommendation><Name>Size</Name>"
                   "<ValueRecommendation><Value>S</Value></ValueRecommendation>"
                   "<ValueRecommendation><Value>M</Value></ValueRecommendation></NameRecommendation>"
                   "<NameRecommendation><Name>Brand</Name><ValueRecommendation><Value>Pentax</Value>"
                   "</ValueRecommendation></NameRecommendation></Recommendations>"
-                  "</GetRecommendationsResponseContainer></GetItemRecommendationsResponse>");
+                  "</GetRecommendationsResponseContainer>");
     // The shared log manager is reset before and after, so this test's operations log to an
     // instance of their own.
     QMLogManagerForTesting::resetSharedInstance();
@@ -445,23 +474,16 @@
     // went out.
     EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Authorization required")});
 
-    // The account source is installed only around each request and removed right after, so it does
-    // not outlast this test.
-    QMAccountDataSource::install(std::make_shared<Accounts>(QStringLiteral("seller")));
     QList<bool> running;
     // Records each change of the running flag. One request must give true, then false.
     QObject::connect(panel.get(), &QMAttributePanelController::recommendationsOperationRunningChanged,
                      [&running](bool on) { running.append(on); });
     // The seller is looking at a set tab when the answer comes: it shows where the rows went.
     panel->tabView()->setCurrentIndex(2);
-    QMAttributePanelControllerForTesting::recommendationsButton(*panel)->click();
-    // Waits until a Size row exists, within the shared event-guard timeout.
-    const bool arrived = QTest::qWaitFor(
-        [&] { return panel->specificsView()->specificViewControllerForSpecific(QStringLiteral("Size")); },
-        dw::test::kEventGuardMilliseconds);
-    // The source is removed before the ASSERT, because a failing ASSERT returns and would
-    // otherwise leave it installed.
-    QMAccountDataSource::install(nullptr);
+    // The answer has arrived once a Size row exists.
+    const bool arrived = askWithAccount(
+        [&] { QMAttributePanelControllerForTesting::recommendationsButton(*panel)->click(); },
+        [&] { return panel->specificsView()->specificViewControllerForSpecific(QStringLiteral("Size")); });
     ASSERT_TRUE(arrived);
 
     const auto sent = ebay.requests(QStringLiteral("GetItemRecommendations"));
@@ -475,19 +497,18 @@
     EXPECT_EQ(panel->selectedItemSpecifics(), QVariant(QVariantMap{{QStringLiteral("Brand"), QStringLiteral("Canon")},
                                                                    {QStringLiteral("Size"), QStringLiteral("S")}}));
 
+    // Asks again and waits for the alert that tells the outcome. Earlier alerts are cleared first,
+    // because any of them would end the wait at once.
+    const auto alertArrives = [&] {
+        alerts.clear();
+        return askWithAccount([&] { panel->getCurrentSpecifics(); }, [&] { return !alerts.alerts().isEmpty(); });
+    };
+
     // A failed request says so; the rows stay as they were.
-    ebay.setReply(QStringLiteral("GetItemRecommendations"),
-                  R"(<?xml version="1.0" encoding="UTF-8"?><GetItemRecommendationsResponse )"
-                  R"(xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Failure</Ack><Errors><ShortMessage>No title.)"
-                  "</ShortMessage><LongMessage>The listing has no title.</LongMessage><ErrorCode>37</ErrorCode>"
-                  "<SeverityCode>Error</SeverityCode></Errors></GetItemRecommendationsResponse>");
-    alerts.clear();
-    QMAccountDataSource::install(std::make_shared<Accounts>(QStringLiteral("seller")));
-    panel->getCurrentSpecifics();
-    const bool reported =
-        QTest::qWaitFor([&] { return !alerts.alerts().isEmpty(); }, dw::test::kEventGuardMilliseconds);
-    QMAccountDataSource::install(nullptr);
-    ASSERT_TRUE(reported);
+    setEbayAnswer("<Ack>Failure</Ack><Errors><ShortMessage>No title.</ShortMessage>"
+                  "<LongMessage>The listing has no title.</LongMessage><ErrorCode>37</ErrorCode>"
+                  "<SeverityCode>Error</SeverityCode></Errors>");
+    ASSERT_TRUE(alertArrives());
     EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("eBay could not suggest item details")});
     EXPECT_TRUE(alerts.alerts().first().informativeText.contains(QStringLiteral("no title")));
     // The rows stay at two, Brand and Size, after the failed request.
@@ -495,17 +516,8 @@
     EXPECT_FALSE(panel->recommendationsOperationRunning());
 
     // An answer without suggestions says so rather than nothing.
-    ebay.setReply(QStringLiteral("GetItemRecommendations"),
-                  R"(<?xml version="1.0" encoding="UTF-8"?><GetItemRecommendationsResponse )"
-                  R"(xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><GetRecommendationsResponseContainer>)"
-                  "</GetRecommendationsResponseContainer></GetItemRecommendationsResponse>");
-    alerts.clear();
-    QMAccountDataSource::install(std::make_shared<Accounts>(QStringLiteral("seller")));
-    panel->getCurrentSpecifics();
-    const bool answered =
-        QTest::qWaitFor([&] { return !alerts.alerts().isEmpty(); }, dw::test::kEventGuardMilliseconds);
-    QMAccountDataSource::install(nullptr);
-    ASSERT_TRUE(answered);
+    setEbayAnswer("<Ack>Success</Ack><GetRecommendationsResponseContainer></GetRecommendationsResponseContainer>");
+    ASSERT_TRUE(alertArrives());
     EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("No Suggestions from eBay")});
     EXPECT_EQ(panel->specificsView()->specificControllers().size(), 2);
 
